A check box that we draw ourselves ignores two of its layout styles. With BS_RIGHTBUTTON the mark still appears at the left edge, and with BS_MULTILINE a long caption stays on a single line and is cut off. A dialog that sets either style therefore gets a different layout once its text has its own colour. Please honour both styles, alone or together: put the mark on the right, wrap the caption, centre the wrapped text vertically, and keep the focus rectangle around the text and off the mark. Boxes with neither style should look as they do today.

DrawCheckBox takes over the whole drawing of a themed box, so whatever it does not reproduce is lost. The layout is one such thing. The mark rectangle always starts at area.left, the text rectangle always starts at mark_place.right plus a quarter of mark.cx, and the format always contains DT_SINGLELINE. The window's style is not consulted in any of these steps, so a box created with BS_RIGHTBUTTON or BS_MULTILINE is drawn as if it had neither.

Take a box with an area of 200 by 40 pixels at the origin and a mark of 13 by 13. Today the mark covers x from 0 to 13 and y from 13 to 26, and the text gets x from 16 to 200, whatever the style says. With BS_RIGHTBUTTON the mark should cover x from 187 to 200, and the text should get x from 0 to 184. The gap of 3 pixels, which is 13 / 4 in integer arithmetic, stays the same and only changes sides.

I read the style from the box itself with GetWindowLongPtrW, because the function already has the window handle and asks the box for its check state, caption and font in the same way. The alternative is a layout parameter on DrawCheckBox, but that would make the parent repeat something the box already knows, and the two could disagree. The signature therefore stays as it is, and the parent window, which passes the custom draw structure and a colour, needs no change.

The two rectangles are easiest to get right in two small helpers. MarkPlace chooses the left edge and keeps the present vertical centring. TextPlace takes what the mark leaves over, on whichever side that is. The text stays left-aligned in both layouts: with the mark on the right, the caption begins at area.left. I expect this to match what the button does by default, but it is worth comparing with a box that draws itself.

Wrapping needs more than a different flag. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so swapping DT_SINGLELINE for DT_WORDBREAK alone would push a wrapped caption to the top of the box, while the mark stays centred. The wrapped text has to be measured first and then started at the right height. The focus code already contains that calculation: it calls DrawTextW with DT_CALCRECT and centres the resulting height in text_place. I move it into a helper, TextExtent, and run it before the text is drawn, so that the caption and its focus rectangle rely on one measurement. The font is already selected into the device context at that point, so the measurement uses the right one.

For a wrapped caption only text_place.top moves, to the top of the measured extent. I deliberately do not draw into the extent itself. With DT_WORDBREAK, a word wider than the rectangle makes DT_CALCRECT widen the result, and drawing into that wider rectangle could run across a mark on the right. Drawing into text_place keeps DrawTextW's normal clipping at the edge of the text's own area. In the 40 pixel box, two lines with a total height of 30 give a top of 5, so the block sits in the middle. A single line keeps DT_VCENTER and its full text_place, exactly as it is drawn now.

A wrapped caption can also be taller than the box. Three lines with a total height of 45 in the same box give (40 - 45) / 2, which is -2, and the first line would lose its upper pixels. For wrapped text I limit the top to the top of the place, so the beginning of the caption is readable and the excess is lost at the bottom. I apply this limit only when DT_SINGLELINE is absent, because a single line that is too tall is centred with an overflow on both sides today, and its focus rectangle should keep following it.

The focus rectangle needs a limit on its right side as well. Today a caption wider than its place gives a focus rectangle that extends past area.right, which is probably harmless because the window ends there. With the mark on the right, the same overflow would draw the focus across the mark. TextExtent therefore cuts the right edge at place.right. After InflateRect adds its one pixel, the rectangle ends at 185 in the example, still clear of the mark at 187. For a mark on the left the cut falls at area.right, so an overlong single-line caption should show the same focus as before.

What must not change is the plain box. With neither style bit set, MarkPlace and TextPlace give the present coordinates, the format has the same flags, and the text is drawn with the same call. The one addition on that path is that the caption is now measured on each paint and not only when the focus is shown. That is a single extra DrawTextW call on a short string, which I accept in exchange for having one calculation.

A test could draw into a memory device context, with a real themed box as the sender, and look at where pixels in the requested colour fall. It should pin down the plain layout, the mark on the right with a gap of a quarter of its width, a wrapped caption centred as a block, and one too tall for the box that starts at the top. Both styles together, with the focus and keyboard cues on and an overlong word, would check that the mark stays untouched.

@@ -41,6 +41,35 @@
   return first;
 }
 
+// The mark's place within the box: centred vertically, at the right edge or
+// the left one.
+RECT MarkPlace(const RECT& area, const SIZE& mark, bool on_right) {
+  const LONG left = on_right ? area.right - mark.cx : area.left;
+  const LONG top = area.top + (area.bottom - area.top - mark.cy) / 2;
+  return RECT{left, top, left + mark.cx, top + mark.cy};
+}
+
+// What the mark leaves for the text, a quarter of the mark's width apart.
+RECT TextPlace(const RECT& area, const RECT& mark_place, bool mark_on_right) {
+  const LONG gap = (mark_place.right - mark_place.left) / 4;
+  if (mark_on_right) return RECT{area.left, area.top, mark_place.left - gap, area.bottom};
+  return RECT{mark_place.right + gap, area.top, area.right, area.bottom};
+}
+
+// What `caption` takes up of `place`, centred vertically. Wrapped lines too
+// tall for the place start at its top, so that the first of them shows; text
+// too wide for it ends at its right edge.
+RECT TextExtent(HDC dc, const std::wstring& caption, const RECT& place, UINT format) {
+  RECT extent = place;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, format | DT_CALCRECT);
+  const LONG height = extent.bottom - extent.top;
+  extent.top = place.top + (place.bottom - place.top - height) / 2;
+  if (!(format & DT_SINGLELINE) && extent.top < place.top) extent.top = place.top;
+  extent.bottom = extent.top + height;
+  if (extent.right > place.right) extent.right = place.right;
+  return extent;
+}
+
 }  // namespace
 
 LRESULT DrawCheckBox(const NMCUSTOMDRAW& draw, COLORREF colour) {
@@ -52,36 +81,39 @@
   const RECT area = draw.rc;
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
+  // The layout that the box's own style asks for.
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  const bool mark_on_right = (style & BS_RIGHTBUTTON) != 0;
+  const bool wrapped = (style & BS_MULTILINE) != 0;
+
   const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const int state = MarkState(checked, draw.uItemState);
   SIZE mark{};
   if (FAILED(Theme().part_size(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &mark))) {
     return CDRF_DODEFAULT;
   }
-  const int top = area.top + (area.bottom - area.top - mark.cy) / 2;
-  const RECT mark_place{area.left, top, area.left + mark.cx, top + mark.cy};
+  const RECT mark_place = MarkPlace(area, mark, mark_on_right);
   Theme().draw_background(theme, dc, BP_CHECKBOX, state, &mark_place, nullptr);
 
-  // The text left-aligned after the mark, a quarter of its width apart, and
-  // centred vertically, in the box's own font.
+  // The text left-aligned beside the mark, wrapped where the style asks for
+  // it, and centred vertically, in the box's own font.
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   caption.resize(static_cast<std::size_t>(
       GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-  RECT text_place{mark_place.right + mark.cx / 4, area.top, area.right, area.bottom};
+  RECT text_place = TextPlace(area, mark_place, mark_on_right);
   const HGDIOBJ old_font =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE |
+  const UINT format = DT_LEFT | (wrapped ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE) |
                       ((draw.uItemState & CDIS_SHOWKEYBOARDCUES) ? 0 : DT_HIDEPREFIX);
+  const RECT extent = TextExtent(dc, caption, text_place, format);
+  // DrawTextW centres only a single line by itself.
+  if (wrapped) text_place.top = extent.top;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_place, format);
   if ((draw.uItemState & CDIS_FOCUS) && (draw.uItemState & CDIS_SHOWKEYBOARDCUES)) {
     // Around the text alone, as the box draws its focus.
-    RECT focus = text_place;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &focus, format | DT_CALCRECT);
-    const int height = focus.bottom - focus.top;
-    focus.top = text_place.top + (text_place.bottom - text_place.top - height) / 2;
-    focus.bottom = focus.top + height;
+    RECT focus = extent;
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
